The DNA project of the unknown-phase tests always writes the two lines of i2 in the same order, so the allele lines at its heterozygous site 3 are never exchanged. The sums over sites should also be checked with those lines exchanged, since line order must not affect them.

`dna_project` has one switch, `swapped`, and it only affects i1: the alleles at site 1 change lines relative to those at site 4. The individual i2 is fixed as ACGT over ACCT, so it is heterozygous at site 3, and C is always on its second line. The individuals of p2, j1 and j2, have two identical lines each, so there is nothing to exchange there. Site 3 of i2 is therefore the one heterozygous site that the existing switch leaves out. A result that depended on which line of i2 is read first would pass unnoticed.

I give `dna_project` a second parameter, `i2_swapped`, which writes i2 as ACCT over ACGT. I keep it separate from `swapped`, because one switch for both individuals would hide which exchange changed a value, and it would never test i2 alone. The parameter defaults to false, so a call with one argument still produces the same project text. The comment above the function has to describe the new spelling too.

The sums-over-sites test is the right place to use it, because it expects actual numbers and not N.A. values. Its inner loop runs over both spellings of i2 for each spelling of i1, under both distance methods, which takes the program runs from four to eight. The failure message has to say whether i2 was exchanged, otherwise two of the combinations would read the same.

For example, `dna_project(false)` gives p1 the copies ACGT, TCGA, ACGT, ACCT, and the expected Pi_1 is 1.5. With i2 exchanged, the copies are ACGT, TCGA, ACCT, ACGT. They are the same four sequences in another order, with 9 differences over 6 pairs, so Pi_1 is still 1.5. The sample's composition is unchanged, so the mean of 1.08333 and both FST values of 0.277778 must hold too, and the expected output line stays exactly as it is.

@@ -10,14 +10,16 @@
 namespace {
 
 // Two DNA samples of two individuals; i1 is heterozygous at sites 1 and 4, written as
-// ACGT/TCGA or (`swapped`) as TCGT/ACGA: the same genotype.
-std::string dna_project(bool swapped) {
+// ACGT/TCGA or (`swapped`) as TCGT/ACGA: the same genotype. i2 is heterozygous at site 3,
+// written as ACGT/ACCT or (`i2_swapped`) as ACCT/ACGT: the same genotype again.
+std::string dna_project(bool swapped, bool i2_swapped = false) {
   const std::string i1 = swapped ? "      i1 1 TCGT\n           ACGA\n" : "      i1 1 ACGT\n           TCGA\n";
+  const std::string i2 = i2_swapped ? "      i2 1 ACCT\n           ACGT\n" : "      i2 1 ACGT\n           ACCT\n";
   return "[Profile]\n  Title=\"unknown phase\"\n  NbSamples=2\n  GenotypicData=1\n  GameticPhase=0\n"
          "  DataType=DNA\n  LocusSeparator=NONE\n  MissingData='?'\n[Data]\n  [[Samples]]\n"
          "    SampleName=\"p1\"\n    SampleSize=2\n    SampleData={\n" +
-         i1 +
-         "      i2 1 ACGT\n           ACCT\n    }\n"
+         i1 + i2 +
+         "    }\n"
          "    SampleName=\"p2\"\n    SampleSize=2\n    SampleData={\n"
          "      j1 1 ACGA\n           ACGA\n      j2 1 TCGA\n           TCGA\n    }\n"
          "  [[Structure]]\n    StructureName=\"s\"\n    NbGroups=1\n    Group={\n      \"p1\"\n      \"p2\"\n    }\n";
@@ -58,9 +60,11 @@
     const std::string settings = std::string(structure_settings) + "DistanceMethod=" + method +
                                  "\nDistanceMethodAMOVA=" + method + "\n";
     for (bool swapped : {false, true}) {
-      const Call c = run(dna_project(swapped), settings, structure_ssdefs);
-      EXPECT_EQ(c.line, "Pi_1\tPi_2\tmean_Pi\tFST\tFST_2_1\t\n1.5\t0.666667\t1.08333\t0.277778\t0.277778\t\n")
-          << "method " << method << (swapped ? ", swapped" : "");
+      for (bool i2_swapped : {false, true}) {
+        const Call c = run(dna_project(swapped, i2_swapped), settings, structure_ssdefs);
+        EXPECT_EQ(c.line, "Pi_1\tPi_2\tmean_Pi\tFST\tFST_2_1\t\n1.5\t0.666667\t1.08333\t0.277778\t0.277778\t\n")
+            << "method " << method << (swapped ? ", swapped" : "") << (i2_swapped ? ", i2 swapped" : "");
+      }
     }
   }
 }
